The compile session tests never check what happens when the user answers Yes to the failed build question and the second compiler then goes wrong. Cover a retry whose compiler cannot be started and one whose compiler dies without a result, because either could leave the Build page stuck.

The watch tests here deal with the first compiler of a build. ACompilerThatDiesWithoutAResultIsSeenByTheWatch calls Started() and moves the clock, with no retry before it. The test that stands before GoingAwayMidRunStopsTheWatch expects kFailureQuestion followed directly by "idle" and "ended", so there the answer is No. A Yes starts a second compiler from inside Record, and that compiler can fail in the same ways as the first. If the session mishandled such a failure, Build would stay disabled with no message, and these tests would still pass.

I want two separate tests, because the two failures arrive by different routes. A refused start is known before Record returns, while a death is only noticed when the timer fires. A retry column in an existing table would mix the state of the first run into cases that are about a plain start. The header says that the names are kept for a retry and that Running() lasts until the end record or the compiler's death, so I expect a retry to end just as a first run does. The session's implementation is probably one shared run function, and the expectations should hold on that basis.

For the refused start, the input is Record(2, "") with the answer true and page.refuse set. The expected log is "idle", the failure question, "starting", "busy", the start line, "idle", "ended" and then the message that the compiler could not be started. Comparing the whole log also catches a build that is ended twice or a message shown before the page is released. The test also pins down that the session is not running, the compile folder is clean and no timer is left.

For the death, the first compiler is marked as ended before its record with code 2 arrives. The fake hands out a fresh flag at each start, so three watch intervals after the retry must produce no events. A session still looking at the first program would report a death there. Setting the new flag and advancing by one more kCompilerWatchMs must then give "idle", "ended" and the message that the compiler ended without a result. No program code has to change for either test.

@@ -221,6 +221,18 @@
   }
 }
 
+TEST_F(CompileSessionTest, ARetryWhoseCompilerCannotBeStartedEndsTheBuild) {
+  Started();
+  page.answers = {true};
+  page.refuse = true;
+  session.Record(2, "");
+  EXPECT_EQ(page.events, (TEvents{"idle", std::string("ask ") + kFailureQuestion, "starting", "busy", Run(), "idle", "ended",
+                                  "fail The installer compiler \"" + compiler + "\" could not be started."}));
+  EXPECT_FALSE(session.Running());
+  EXPECT_TRUE(CompileFolderClean());
+  EXPECT_EQ(sched.TimerCount(), 0u);
+}
+
 TEST_F(CompileSessionTest, ACompilerThatDiesWithoutAResultIsSeenByTheWatch) {
   Started();
   sched.AdvanceTime(5 * kCompilerWatchMs);
@@ -246,6 +258,19 @@
   EXPECT_EQ(page.events, (TEvents{"idle", std::string("ask ") + kFailureQuestion, "idle", "ended"}));
 }
 
+TEST_F(CompileSessionTest, TheWatchOfARetryLooksAtTheSecondCompiler) {
+  Started();
+  *page.ended = true;  // the first compiler
+  page.answers = {true};
+  session.Record(2, "");
+  page.events.clear();
+  sched.AdvanceTime(3 * kCompilerWatchMs);
+  EXPECT_TRUE(page.events.empty()) << "the second compiler still runs";
+  *page.ended = true;
+  sched.AdvanceTime(kCompilerWatchMs);
+  EXPECT_EQ(page.events, (TEvents{"idle", "ended", "fail The installer compiler \"" + compiler + "\" ended without a result."}));
+}
+
 TEST(CompileSession, GoingAwayMidRunStopsTheWatch) {
   platform::THeadlessScheduler sched;
   TFakePage page;
